A registered message text can refer only to parameters 1 to 9, so a result with more parameters cannot show the later ones. A digit after a placeholder is also ambiguous: `%10` prints parameter 1 and then a 0. Integers always print in decimal, which makes status words and masks hard to recognise.

Let message texts write `%{12}` for a parameter of any number, and `%{2:x}` for an integer parameter in lower-case hexadecimal. Texts that use `%1` to `%9` must print as they do today. A placeholder without a matching parameter, or a malformed one, stays visible in the text.

The substitution loop in `entryText` recognises one form of placeholder: a '%' followed by a single character from '1' to '9', provided that this parameter exists. Everything else is copied character by character. A text therefore has no way to name parameter 10 or any later one, although the parameter sequence of a result has no such limit. The fallback for an unknown message prints all the parameters, so a registered text can show less than an unregistered one.

The single digit also causes an ambiguity. With the parameters "a" to "l", the text "last: %12" prints "last: a2", because the loop takes `%1` and then copies the 2. I cannot simply read more digits after the '%', since a table may rely on a parameter followed directly by a digit. That text would change its meaning as soon as a result carried enough parameters.

The second gap is the number format. `paramText` turns every integer into decimal through `std::to_string`, and `entryText` receives the finished strings, so a message has no influence on it. For a count that is right. For a status word, -2147467259 tells a reader little, while 80004005 is something they can search for.

I want a delimited form that has room for both needs. `%{n}` names parameter n, and `%{n:x}` names it with hexadecimal output for integers. The closing brace ends the number, so "%{1}0" and "%{10}" are clearly different. The old form `%1` to `%9` keeps its rule of exactly one digit.

The alternative is to let the code that builds the result format the number and pass it with the string overload of `addParam`. That puts the hexadecimal text into the parameter itself, and `getParams` is used elsewhere, for example in `KestrunMechanisms.cpp`, so the typed value would be lost to such callers. Presentation belongs to the message text, and the parameter should stay a number.

Parsing deserves a function of its own, because the condition in the loop is already dense with one form. `readPlaceholder` looks at one position and answers with the parameter number, the number format and the count of characters it covers. It knows nothing about the parameters that exist. The loop compares the number with `paramCount`, and if the parameter is missing it copies the '%' and goes on with the next character, as it does now for `%5` with two parameters.

Malformed input has to stay harmless, because these texts are made on error paths. `std::from_chars` into a `std::size_t` accepts no sign and reports an overflow, so "%{-1}" and a number that is too large both fail to parse. I reject 0 explicitly, because parameters count from 1 and the loop subtracts 1 to get the index. An unknown format letter, a missing brace or a '%' at the end of the message also makes the function return false, and the characters appear as they were written.

Hexadecimal needs a decision for negative numbers. `std::to_chars` with base 16 on a signed -1 gives "-1", which is useless for a mask. I convert to the unsigned type of the same width first, so an int32 of -1 gives "ffffffff" and an int16 of -1 gives "ffff". The digits are lower-case, without a prefix or padding, so a table author can write "0x%{1:x}" where a prefix is wanted. A buffer of two characters per byte always holds the result.

This rule needs the type of the number, and the type is only known where the payload is read. So the format has to travel into `paramText`, and `entryText` can no longer convert all the parameters to strings up front. It keeps just the count and converts a parameter when a placeholder or the fallback list asks for it. A parameter that is named twice is converted twice, which is acceptable for short texts.

The format applies to the six integer types that `paramText` reads. Strings, bools and floating-point numbers ignore it and print as they do without it. I prefer that to an error mark in the text: the value is still readable, and a wrong letter in a table must not hide the information on an error path. The fallback list always passes `NumberFormat::Decimal`, so an unknown message keeps its present text.

Take the text "call %1 failed with 0x%{2:x}" and a result with the string "open" and the int32 -2147467259. The present loop replaces `%1`, finds '{' after the second '%' and copies the rest, which gives "call open failed with 0x%{2:x}". The new loop reads number 2 with the hexadecimal format and gives "call open failed with 0x80004005". For "last: %{12}" with the parameters "a" to "l", the output changes from "last: %{12}" to "last: l", while "last: %12" still gives "last: a2".

The one visible change for existing tables is a text that already contains something like "%{1}" and expects it to appear literally. `HostResults.cpp` registers a table of its own under `kJXRMsgTable`, and its texts probably contain no such sequence, but that still has to be checked. I accept this small risk, because any new syntax must claim some sequence that is plain text today.

The comment at the top of the file describes the placeholders as `%1` to `%9` and says that numbers print in decimal. Both statements become incomplete, so the description gets a paragraph with the three forms and the rule for what stays in the text. The public header also says that a text may refer to the parameters as `%1` to `%9`. That stays true, although it does not mention the new forms, but the header's comment on `toString` also says that numbers print in decimal, which becomes incomplete.

Tests should register a table and pin down parameter 12 through `%{12}`, the difference between "%{1}0" and "%{10}", and `%10` still meaning parameter 1 followed by a 0. They should cover hexadecimal for a uint64 and for a negative int32, and `:x` on a string. A last group should show that "%{0}", "%{3" and "%{1:y}" come out unchanged, as does a brace placeholder whose number is above the parameter count.

@@ -7,11 +7,19 @@
 // recursion, so their length is bounded by memory only.
 //
 // Text of one entry: "<indent blanks><text>", where text is the message of the entry's
-// table and message id with %1 to %9 replaced by the parameters 1 to 9; an unknown table or message
+// table and message id with its placeholders replaced by the parameters; an unknown table or message
 // gives "message <message id> of table <table id>" followed by " [p1, p2, ...]" when there are
-// parameters. Parameters print as their values: numbers in decimal, bools as true or false, strings as
-// they are; other types as "<type name>". A success prints "<indent blanks>success". With wholeChain 1 the
-// entries of the chain, while their code is not 0, are joined by "\n".
+// parameters. Parameters print as their values: numbers in decimal unless a placeholder asks for
+// hexadecimal, bools as true or false, strings as they are; other types as "<type name>". A success
+// prints "<indent blanks>success". With wholeChain 1 the entries of the chain, while their code is not 0,
+// are joined by "\n".
+//
+// Placeholders, with parameters counted from 1:
+//   %1 to %9  the parameters 1 to 9; always one digit, so %10 is parameter 1 followed by a 0
+//   %{n}      parameter n, whatever the number of its digits
+//   %{n:x}    parameter n; an integer prints in lower-case hexadecimal without prefix or padding, a
+//             negative one as the two's complement in the width of its type; other types as with %{n}
+// A placeholder without a matching parameter and a '%' that starts no placeholder stay in the text.
 //
 // Marshalled form: uint32 entry count (1 to kMaxChainLength), then per entry: int32 code, bool "has
 // data", and with data int32 table id, int32 message id and the parameters (ZELMarshaller_insert). Each
@@ -22,6 +30,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -131,9 +141,23 @@
     return head;
 }
 
-// Parameters as text. A payload that cannot be read is shown, never raised: texts are made on error
-// paths.
-std::string paramText(const ZELAny_20_2& value) {
+// How the integers among the parameters print.
+enum class NumberFormat { Decimal, Hexadecimal };
+
+// An integer as text. Hexadecimal shows the bits of the number in the width of its type, so a negative
+// int32 has 8 digits and no sign.
+template <class T>
+std::string integerText(T number, NumberFormat format) {
+    if (format == NumberFormat::Decimal) return std::to_string(number);
+    char text[2 * sizeof(T)];
+    auto written =
+        std::to_chars(text, text + sizeof text, static_cast<std::make_unsigned_t<T>>(number), 16);
+    return std::string(text, written.ptr);
+}
+
+// Parameters as text; format matters to integers only. A payload that cannot be read is shown, never
+// raised: texts are made on error paths.
+std::string paramText(const ZELAny_20_2& value, NumberFormat format) {
     if (!value.hasReadablePayload()) return "<" + value.getTypeDesc() + ">";
     const ZELTypeCode_20_2& type = value.typeCode;
     const ZELMarshaller_20_2& stream = *value.stream;
@@ -150,12 +174,12 @@
             stream.readUString(position).toUTF8String(text);
             return text;
         }
-        if (type.equals(getTC_ZEL_ZELInt32_20_2())) return std::to_string(stream.readInt32(position));
-        if (type.equals(getTC_ZEL_ZELUInt32_20_2())) return std::to_string(stream.readUInt32(position));
-        if (type.equals(getTC_ZEL_ZELInt64_20_2())) return std::to_string(stream.readInt64(position));
-        if (type.equals(getTC_ZEL_ZELUInt64_20_2())) return std::to_string(stream.readUInt64(position));
-        if (type.equals(getTC_ZEL_ZELInt16_20_2())) return std::to_string(stream.readInt16(position));
-        if (type.equals(getTC_ZEL_ZELUInt16_20_2())) return std::to_string(stream.readUInt16(position));
+        if (type.equals(getTC_ZEL_ZELInt32_20_2())) return integerText(stream.readInt32(position), format);
+        if (type.equals(getTC_ZEL_ZELUInt32_20_2())) return integerText(stream.readUInt32(position), format);
+        if (type.equals(getTC_ZEL_ZELInt64_20_2())) return integerText(stream.readInt64(position), format);
+        if (type.equals(getTC_ZEL_ZELUInt64_20_2())) return integerText(stream.readUInt64(position), format);
+        if (type.equals(getTC_ZEL_ZELInt16_20_2())) return integerText(stream.readInt16(position), format);
+        if (type.equals(getTC_ZEL_ZELUInt16_20_2())) return integerText(stream.readUInt16(position), format);
         if (type.equals(getTC_ZEL_ZELBool_20_2())) return stream.readBool(position) ? "true" : "false";
         if (type.equals(getTC_ZEL_ZELFloat_20_2())) return floating(stream.readFloat(position));
         if (type.equals(getTC_ZEL_ZELDouble_20_2())) return floating(stream.readDouble(position));
@@ -192,30 +216,63 @@
     return true;
 }
 
+// A reference to a parameter inside a message text.
+struct Placeholder {
+    std::size_t number = 0;  // of the parameter, counted from 1
+    NumberFormat format = NumberFormat::Decimal;
+    std::size_t length = 0;  // characters of the message that it covers
+};
+
+// Reads the placeholder that starts at position start of message: %1 to %9, %{n} or %{n:x}. False, with
+// out untouched, when none starts there. Whether the parameter exists is for the caller to test.
+bool readPlaceholder(const std::string& message, std::size_t start, Placeholder& out) {
+    const char* const first = message.data() + start;
+    const char* const end = message.data() + message.size();
+    if (end - first < 2 || first[0] != '%') return false;
+    if (first[1] >= '1' && first[1] <= '9') {
+        out = Placeholder{static_cast<std::size_t>(first[1] - '0'), NumberFormat::Decimal, 2};
+        return true;
+    }
+    if (first[1] != '{') return false;
+
+    std::size_t number = 0;
+    const auto digits = std::from_chars(first + 2, end, number);
+    if (digits.ec != std::errc() || number == 0) return false;
+    const char* next = digits.ptr;
+    NumberFormat format = NumberFormat::Decimal;
+    if (end - next >= 2 && next[0] == ':' && next[1] == 'x') {
+        format = NumberFormat::Hexadecimal;
+        next += 2;
+    }
+    if (next == end || *next != '}') return false;
+    out = Placeholder{number, format, static_cast<std::size_t>(next + 1 - first)};
+    return true;
+}
+
 std::string entryText(const ResultData* data, int32_t indent) {
     const int32_t tableId = data != nullptr ? data->tableId : 0;
     const int32_t messageId = data != nullptr ? data->messageId : 0;
-    std::vector<std::string> params;
-    if (data != nullptr)
-        for (const ZELAny_20_2& param : data->params) params.push_back(paramText(param));
+    const std::size_t paramCount = data != nullptr ? data->params.size() : 0;
 
     std::string text;
     std::string message;
     if (findMessage(tableId, messageId, message)) {
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-            if (message[i] == '%' && next >= '1' && next <= '9' &&
-                static_cast<std::size_t>(next - '1') < params.size()) {
-                text += params[static_cast<std::size_t>(next - '1')];
-                ++i;
+        std::size_t i = 0;
+        while (i < message.size()) {
+            Placeholder placeholder;
+            if (readPlaceholder(message, i, placeholder) && placeholder.number <= paramCount) {
+                text += paramText(data->params[placeholder.number - 1], placeholder.format);
+                i += placeholder.length;
             } else {
                 text += message[i];
+                ++i;
             }
         }
     } else {
         text = "message " + std::to_string(messageId) + " of table " + std::to_string(tableId);
-        for (std::size_t i = 0; i < params.size(); ++i) text += (i == 0 ? " [" : ", ") + params[i];
-        if (!params.empty()) text += "]";
+        for (std::size_t i = 0; i < paramCount; ++i)
+            text += (i == 0 ? " [" : ", ") + paramText(data->params[i], NumberFormat::Decimal);
+        if (paramCount > 0) text += "]";
     }
     // The text alone: callers show it to people (progress texts, log lines) and print codes themselves.
     return std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + text;
